Several checks for `db::Row` and `db::Value` still pass when the behaviour they guard is wrong. An `IsNull` that answers true for a stored zero, a large integer that loses its last digit, a timestamp before 1970 read as the wrong day, an `Int64` that refuses 2^40, or a `db::Value` that refuses the largest signed 64-bit integer would all go unnoticed. So would a typed read that turns a missing column into 0, and a refused conversion whose error does not name its column. Please make the tests fail in these cases, keeping the existing checks, because callers rely on these rules.

These tests exist to catch wrong conversions, but several of them check one side of a rule and leave the other side open. A faulty getter can then satisfy every expectation around it. The fault is in the checks, not in `db::Row` or `db::Value`, whose declared behaviour is clear enough to test against. So I sharpen the tests and leave the expectations that are already there in place.

The null check shows the pattern best. The comment says that `IsNull` tells a null from a stored zero or empty text, yet the line after it only expects true for a row built from `{}`. For a row holding 0 the correct answer is false, and no neighbouring line asks for it, so an `IsNull` that always returned true would satisfy `EXPECT_TRUE(row.IsNull("v"))`. The new lines store an integer 0, a double 0.0, an empty `std::string`, the zero date and the zero date as a timestamp, and expect false for each. These are the values that the typed reads cannot tell from a null.

A missing column has a related gap. The lookup test calls `row.Get("Preco")` and checks the error text, but the typed reads around it ask for names that exist. If `Int` treated an unknown name as a null, the caller would get 0 and a misspelt column would look like an empty one. I ask `IsNull` and the six typed getters for "Preco" and expect `std::out_of_range`. The exact message stays with the existing `Get` check, because repeating it seven times would only make the wording harder to change.

In the conversion table, the largest integer is 42 and the largest number is 1234.13. A double holds values of that size well, so an integer that passed through a double on its way to the caller would come back intact. The first positive integer where this fails is 2^53 + 1, which is 9007199254740993. Converted to the nearest double it becomes 9007199254740992, and converting back does not restore the last digit. A row with that value expects the exact integer and the exact text, while its double column expects 9007199254740992.0, since that loss is correct. The negative counterpart gets a row too.

I put those cases in the table because its rows already pair a stored value with the expected integer, double and text. A separate test would repeat the same three comparisons. The literals fit `std::int64_t`, and `db::Value` accepts any integral type except `bool`, so it does not matter whether the compiler takes them as `long` or `long long`.

The date test has a gap of a different kind. Its timestamp is 2024-03-15 10:30:15.25, which is a positive count from 1970, and for positive counts truncation and flooring give the same day. They differ before 1970. Ten o'clock on 1899-12-30 lies 25569 days before the epoch plus ten hours, so truncating toward zero gives day -25568, which is 1899-12-31. The right answer is 1899-12-30. This is not an exotic input, because `Row` documents that a TIME value is read as a timestamp on `kZeroDate`.

I also add the last microsecond before 1970-01-01. A truncating read would call it 1970-01-01, while the day it falls in is 1969-12-31. One case sits far from the epoch and the other directly at it, so together they pin the rounding direction without a long list of dates. I leave the text form of such timestamps alone, since the weakness I am closing concerns the day that `Date` returns.

The refusal checks use `EXPECT_THROW`, which looks at the exception type and ignores its text. The contract of `Row` says that the `std::invalid_argument` names the column, and that name is what makes the error useful when a result has many columns. I therefore add a small helper that calls one typed getter on a text "abc", catches the error and looks for the column name in it. `Int`, `Int64`, `Double`, `Date` and `Timestamp` go through it. `Text` does not, because reading a text as text is valid.

The helper searches for the name and does not compare the whole message, since only the presence of the name is promised. It also asks for "Preco" in the same case as the stored name. With `OneColumn` the column is "V" and the request is "v", so a search would depend on whether the message repeats the request or the stored name. A template over the member function pointer keeps five nearly equal try blocks out of the file, and the trace says which getter failed.

The integer width check has a comment saying that 2^40 fits `Int64` but not `Int`, yet only the `Int` half is checked there. An `Int64` that refused 1099511627776 would pass. I add the read that must succeed, and I add -2^40, because a range check with only an upper bound would let it through and cutting it to 32 bits gives 0. The smallest and largest `int` are then read through `Int`, so that a refusal which is too eager also shows up.

`db::Value` has the same one-sided boundary. 2^63 must throw and 5 must be accepted, so a bound set far too low would still satisfy both lines. The largest signed 64-bit integer, passed as `std::uint64_t`, must compare equal to the same number passed as signed. That places the accepted value directly next to the refused one.

The new checks need `<limits>` for the integer bounds. The file also uses `std::chrono`, `std::move` and the fixed-width integers through `db/value.h`, so I include their headers directly, along with `<string_view>` for the helper. The expectations follow from the documented contract of `Row` and the range check in `Value`. If one of them fails when the suite is run, that points to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,14 @@
   // Two columns share this name and the first one wins: 1, not 2.
   EXPECT_EQ(row.Int("codigo"), 1);
   EXPECT_EQ(row.Text("NOME"), "a");
+  // A missing column must not pass for a null one: the typed reads refuse it as Get does.
+  EXPECT_THROW(row.IsNull("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Int("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Int64("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Double("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Text("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Date("Preco"), std::out_of_range);
+  EXPECT_THROW(row.Timestamp("Preco"), std::out_of_range);
   try {
     row.Get("Preco");
     FAIL() << "no error for a missing column";
@@ -44,6 +57,11 @@
   // IsNull is what tells a null from a stored zero or empty text, as the typed reads below give
   // the same result for both.
   EXPECT_TRUE(row.IsNull("v"));
+  EXPECT_FALSE(OneColumn(0).IsNull("v"));
+  EXPECT_FALSE(OneColumn(0.0).IsNull("v"));
+  EXPECT_FALSE(OneColumn(std::string()).IsNull("v"));
+  EXPECT_FALSE(OneColumn(db::kZeroDate).IsNull("v"));
+  EXPECT_FALSE(OneColumn(local_days{db::kZeroDate}).IsNull("v"));
   EXPECT_EQ(row.Int("v"), 0);
   EXPECT_EQ(row.Int64("v"), 0);
   EXPECT_EQ(row.Double("v"), 0.0);
@@ -65,6 +83,10 @@
     {42, 42, 42.0, "42"},       {-7, -7, -7.0, "-7"},     {2.5, 2, 2.5, "2.5"},
     {3.5, 4, 3.5, "3.5"},       {-2.5, -2, -2.5, "-2.5"}, {1234.13, 1234, 1234.13, "1234.13"},
     {" 17 ", 17, 17.0, " 17 "}, {"-3", -3, -3.0, "-3"},
+    // 2^53 + 1 is the first positive integer that no double holds, so an integer that takes the way
+    // through a double comes back changed.
+    {9007199254740993, 9007199254740993, 9007199254740992.0, "9007199254740993"},
+    {-9007199254740993, -9007199254740993, -9007199254740992.0, "-9007199254740993"},
 };
 
 TEST(Row, ConvertsBetweenNumbersAndTexts) {
@@ -85,6 +107,36 @@
   EXPECT_EQ(OneColumn(day).Timestamp("v"), local_days{day});
   EXPECT_EQ(OneColumn(day).Text("v"), "2024-03-15");
   EXPECT_EQ(OneColumn(stamp).Text("v"), "2024-03-15 10:30:15.250000");
+  // A moment before 1970 is a negative count, and its day must still be the one it falls in. TIME
+  // values are such moments, as they are read on 1899-12-30.
+  EXPECT_EQ(OneColumn(local_days{db::kZeroDate} + 10h).Date("v"), db::kZeroDate);
+  EXPECT_EQ(OneColumn(local_days{year{1970} / January / 1} - 1us).Date("v"),
+            year{1969} / December / 31);
+}
+
+// Reads a text that is no number, date or timestamp through one typed getter and checks that the
+// error names the column. The name is asked for in its stored case, so that it does not matter
+// which of the two the message repeats.
+template <class T>
+void ExpectRefusalNamesColumn(T (db::Row::*getter)(std::string_view) const, const char* name) {
+  SCOPED_TRACE(name);
+  const db::Row row(std::make_shared<const std::vector<std::string>>(
+                        std::vector<std::string>{"Codigo", "Preco"}),
+                    {1, "abc"});
+  try {
+    (row.*getter)("Preco");
+    FAIL() << "no error for a refused conversion";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string_view(e.what()).find("Preco"), std::string_view::npos) << e.what();
+  }
+}
+
+TEST(Row, NamesTheColumnOfARefusedConversion) {
+  ExpectRefusalNamesColumn(&db::Row::Int, "Int");
+  ExpectRefusalNamesColumn(&db::Row::Int64, "Int64");
+  ExpectRefusalNamesColumn(&db::Row::Double, "Double");
+  ExpectRefusalNamesColumn(&db::Row::Date, "Date");
+  ExpectRefusalNamesColumn(&db::Row::Timestamp, "Timestamp");
 }
 
 TEST(Row, RefusesConversionsThatMakeNoSense) {
@@ -95,7 +147,14 @@
     EXPECT_THROW(OneColumn(value).Int64("v"), std::invalid_argument);
   }
   // 2^40 fits Int64 but not Int, which must refuse it instead of cutting bits off.
-  EXPECT_THROW(OneColumn(int64_t{1} << 40).Int("v"), std::invalid_argument);
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(OneColumn(wide).Int64("v"), wide);
+  EXPECT_THROW(OneColumn(wide).Int("v"), std::invalid_argument);
+  EXPECT_THROW(OneColumn(-wide).Int("v"), std::invalid_argument);
+  // The limits of int themselves still fit.
+  using IntLimits = std::numeric_limits<int>;
+  EXPECT_EQ(OneColumn(IntLimits::max()).Int("v"), IntLimits::max());
+  EXPECT_EQ(OneColumn(IntLimits::min()).Int("v"), IntLimits::min());
   EXPECT_THROW(OneColumn("x").Double("v"), std::invalid_argument);
   EXPECT_THROW(OneColumn("2024-01-01").Date("v"), std::invalid_argument);
   EXPECT_THROW(OneColumn(5).Timestamp("v"), std::invalid_argument);
@@ -105,6 +164,9 @@
   // 2^63 is one more than the largest signed 64-bit integer.
   EXPECT_THROW(db::Value(std::uint64_t{1} << 63), std::out_of_range);
   EXPECT_EQ(db::Value(std::uint64_t{5}), db::Value(5));
+  // The largest one itself is accepted, also when it comes as an unsigned number.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(db::Value(static_cast<std::uint64_t>(largest)), db::Value(largest));
 }
 
 }  // namespace
